A position table that ends with an x but no y still yields an entry today. The missing y is quietly read as 0, so the game gets a position at the top edge that nobody wrote. Such an incomplete last entry should be left out of the table and reported in the log with the file's path, while complete entries load as they do now.

LoadPositions reads each table as pairs of tokens, x then y. The loop checks lexer.IsEmpty() once per entry, but each pass takes two tokens. When the number of tokens is odd, the last pass starts with one token left, takes it as x and then calls GetToken on an empty lexer. CLexer answers that call with "err", atof turns "err" into 0, and emplace_back stores the pair as if it were a real entry. Nothing is logged, so a slip in the data file shows up only as something placed at y = 0.

Take a table whose tokens are 100, 50 and 200. The present loop gives two entries, (100, 50) and (200, 0), and the second one is invented. With the new loop the table holds only (100, 50), and the log names the file whose last coordinate has no y. A table with the single token 5 gives (5, 0) today; it becomes an empty table with the same log line. The tokens 100, 50, 200 and 80 give (100, 50) and (200, 80) before and after.

The check has to sit between the two reads, and it has to ask IsEmpty() instead of comparing the second token with "err". A file may contain the word err as an ordinary token, and the existing rule is that text which is not a number counts as 0. A complete pair such as 10 and err therefore still gives (10, 0). I keep that rule because it concerns tokens that are present, whereas this problem is about a token that does not exist. I also do not reject the whole table for one dangling x: the pairs before it are complete, and emptying the table would take away positions that load correctly today.

With the extra check and the log call, the pair reading is long enough to deserve its own function, so I move it into a local helper, ReadPositions, which takes the lexer and the path for the message. LoadPositions keeps the loop over the three files, the key and the message for a file that cannot be read. It still pushes one list per file, so a table with an incomplete end keeps its number, and so do the tables after it. A file that fails to open leaves the lexer empty, so ReadPositions returns an empty list without a second message. No caller has to change, since LoadPositions takes no arguments and returns nothing.

One limit remains: if a value is missing in the middle of a file, the pairs after it are still shifted, because the tokens carry no sign of where an entry begins. When that leaves an odd count, the log line at least points to the right file. A test should pin down an odd count, a single token, an even count and a complete pair with a non-numeric y, and it should check that three tables exist afterwards in every case.

@@ -26,6 +26,24 @@
     int h = LoadGraph(path.c_str(), 0);
     GetGraphSize(h, &size->width, &size->height);
     return h;
+}
+
+// Takes all the lexer's tokens as a position table; path is the file they came from, for the log.
+// Each entry is two tokens, x then y. A last x without its y is logged and left out.
+PositionList ReadPositions(IOstream::CLexer& lexer, const std::string& path) {
+    PositionList list;
+    while (!lexer.IsEmpty()) {
+        std::string x = lexer.GetToken(true);
+        // Asked of the lexer, not of the token: "err" may also stand in the file as a word.
+        if (lexer.IsEmpty()) {
+            GameLog("%s の最後の座標に y がありません", path.c_str());
+            break;
+        }
+        std::string y = lexer.GetToken(true);
+        // atof reads any text that is not a number as 0.
+        list.emplace_back(float(atof(x.c_str())), float(atof(y.c_str())));
+    }
+    return list;
 }
 }  // namespace
 
@@ -78,14 +96,7 @@
         std::string path = Numbered("data/dat/position%d.dat", n);
         IOstream::CLexer lexer;
         lexer.SetKey(DataFileKey);
-        PositionList list;
         if (!lexer.Load(path, false)) GameLog("%s を読めませんでした", path.c_str());
-        while (!lexer.IsEmpty()) {
-            // Each entry is two tokens, x then y; atof reads any text that is not a number as 0.
-            float x = float(atof(lexer.GetToken(true).c_str()));
-            float y = float(atof(lexer.GetToken(true).c_str()));
-            list.emplace_back(x, y);
-        }
-        positions_.push_back(std::move(list));
+        positions_.push_back(ReadPositions(lexer, path));
     }
 }
